The beat place that kntWebListenFeed returns is meant to count samples from the first one fed since kntWebListen. On a long run it stops being true: once 4294967296 samples have been fed, which takes about a day at 48000 Hz and about three hours at 384000 Hz, the reported places start again from near 0. A page that sets beats against its own sample count then sees them jump far into the past. The place should keep counting correctly across that point. Results before it, and the -1 for no beat, should stay as they are.

kntWebListenFeed collects samples into `hop`, and each time the hop is full it calls aubio_tempo_do. If `beat->data[0]` is not zero, it takes aubio_tempo_get_last, converts it to double and keeps it as `found`. The comment above promises a place in samples from the first one fed since kntWebListen, with no limit on how long that may be.

The cause is the type behind that conversion. aubio_tempo_get_last returns a uint_t, which is 32 bits wide here, so it can only name places from 0 to 4294967295. Converting it to double afterwards widens the type but cannot bring back the high part that is already gone. The double return type makes the result look safe for long runs when it is not.

The limit is within reach. At 48000 Hz, 4294967296 samples last about 24.9 hours, and at 384000 Hz about 3.1 hours. A page left listening to a line-in at an installation can run that long. The page probably compares the returned place with its own count of samples to work out how long ago the beat was, and after the wrap that difference is wrong by the full 4294967296 samples for every later beat.

Restarting the tracker before the limit would avoid the wrap, but it would throw away the tempo it has learned and would also reset the origin that the return value is measured from. Ignoring aubio's place and computing one from `beat->data[0]` would mean relying on how aubio encodes the position within the hop, and it could shift results that are fine today. I prefer to keep aubio's answer and restore only the missing multiple of 4294967296.

For that the listener needs a count of its own that does not wrap. A double field, `tracked`, holds the samples handed to the tracker in whole hops. Doubles represent integers exactly up to 2^53, which is far beyond any listening session. It starts at 0 with each new Listener, so it has the same origin as aubio's count. The samples still waiting in `hop` are not included, because aubio has not seen them yet either.

When a beat is found, its true place lies in or right at the edge of the hop just handed over. Many places share the same 32-bit value, but they are 4294967296 samples apart, so only one of them is near the start of that hop. Rounding the difference between the hop start and aubio's value, divided by the wrap size, gives the number of wraps to add. This does assume that aubio's own counter carries on modulo 2^32 rather than failing at the limit, which is what unsigned arithmetic does and so is probably the case.

Take a hop of 256 samples that starts at sample 4294967296, with a beat 100 samples into it. aubio reports 100, and the present code returns 100. With the new calculation the hop start is 4294967296, the quotient is just below 1 and rounds to 1, and the result is 4294967396. Early in a run nothing changes: for a hop starting at 48128 and a beat reported at 48200, the quotient is a tiny negative number that rounds to zero, so the result is still 48200.

The boundary itself is the reason for rounding to the nearest wrap rather than taking the number of whole wraps in `tracked`. In the last hop before the limit, which starts at 4294967040, a beat placed at the very end of the hop would be at 4294967296, which aubio reports as 0. Counting whole wraps at the hop start gives zero wraps and the answer 0. Rounding gives one wrap and the answer 4294967296, which is right. The hop start therefore has to be read before `tracked` advances by the hop size, although with this rounding a difference of one hop would not matter in practice.

Handing over a hop now involves running the tracker, emptying the hop, advancing the count and resolving the place, so I put these steps together in a helper next to the Listener. It returns -1 when `beat->data[0]` is zero, and the loop keeps a place only when it is not negative. A block containing several beats still yields the last one, and a block without a beat still yields -1. The count has to advance for hops without a beat too, otherwise it would fall behind aubio's. The wrap size comes from numeric_limits of uint_t, so it follows the type instead of repeating a literal.

A test should check that ordinary short runs return the same places as before and that a restart begins again from 0. Crossing the limit through the exported functions means feeding more than four billion samples, which is slow for a routine test. The calculation is better checked with the values above: 100 and 0 close to the limit, and 48200 early on.

@@ -5,11 +5,18 @@
 #include <aubio.h>
 #include <emscripten/emscripten.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Windows of about 23 ms moved in steps of about 6 ms at any sample rate, as the tool's
 // tracker uses at 22050 Hz (512 and 128 samples).
 constexpr double WINDOW_SECONDS = 512.0 / 22050, HOP_SECONDS = 128.0 / 22050;
+
+// aubio tells the place of a beat in a uint_t, which starts again from 0 after this many
+// samples: about a day at 48000 Hz, about three hours at 384000 Hz.
+constexpr double COUNT_WRAP = double(std::numeric_limits<uint_t>::max()) + 1;
 
 struct Listener {
   aubio_tempo_t* tempo = nullptr;
@@ -17,6 +24,7 @@
   fvec_t* beat = nullptr;
   uint_t hopSize = 0;
   uint_t filled = 0;            // samples waiting in `hop`
+  double tracked = 0;           // samples handed to the tracker so far, in whole hops
   fvec_t* incoming = nullptr;   // the page writes a block here
 
   ~Listener() {
@@ -34,6 +42,25 @@
   uint_t size = 1;
   while (size * 3 < samples * 2) size *= 2;
   return size;
+}
+
+// The place of a beat in samples from the first one fed, given the place `told` by aubio.
+// Places COUNT_WRAP apart are told alike; the beat's is the one nearest to the start of the
+// hop it was found in. (A beat at the very end of a hop may already be told as 0.)
+double wholePlace(uint_t told, double hopStart) {
+  const double place = double(told);
+  return place + COUNT_WRAP * std::round((hopStart - place) / COUNT_WRAP);
+}
+
+// Hands the full hop to the tracker and makes room for the next one. Returns the place of the
+// beat found in it, or -1 when there is none.
+double trackHop(Listener* l) {
+  const double hopStart = l->tracked;
+  aubio_tempo_do(l->tempo, l->hop, l->beat);
+  l->filled = 0;
+  l->tracked += l->hopSize;
+  if (l->beat->data[0] == 0) return -1;
+  return wholePlace(aubio_tempo_get_last(l->tempo), hopStart);
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
 }
 
 // Tracks the `count` samples written. Returns the place of the last beat among them, in
-// samples from the first one fed since kntWebListen, or -1 when none fell in them.
+// samples from the first one fed since kntWebListen, or -1 when none fell in them. The places
+// go on counting past COUNT_WRAP, however long the page listens.
 EMSCRIPTEN_KEEPALIVE double kntWebListenFeed(int count) {
   Listener* l = g_listener;
   if (!l || !l->incoming || count < 1 || uint_t(count) > l->incoming->length) return -1;
@@ -80,9 +108,8 @@
   for (int i = 0; i < count; ++i) {
     l->hop->data[l->filled++] = l->incoming->data[i];
     if (l->filled < l->hopSize) continue;
-    l->filled = 0;
-    aubio_tempo_do(l->tempo, l->hop, l->beat);
-    if (l->beat->data[0] != 0) found = double(aubio_tempo_get_last(l->tempo));
+    const double place = trackHop(l);
+    if (place >= 0) found = place;
   }
   return found;
 }
